Simplify how the toast chooses its place. The rule for standing above a control and the rule for standing below it are the same rule written twice with opposite signs, and the pill's position is stored on the transform only to be read straight back. Someone changing the gap or the fit test can easily update one side and miss the other. The pill must land exactly where it does today.

The present code picks one of three places for the pill. The first branch accepts the space above when above->y + kGap + kPillSize.y is at most half.y. The second accepts the space below when below->y - kGap - kPillSize.y is at least -half.y. Each branch then writes a pivot and an anchored position, and repeats the kGap offset it has just used in its condition. The two branches are mirror images, so a change to the gap or the comparison has to be made twice with the signs flipped by hand. Right after the branches, at is read back with rt->anchored_position(), so the transform serves as temporary storage for a value the function has just computed.

I want the fit test and the placement for one side in a single helper, spot_beside, which takes the edge point, a side of 1 or -1 and half the canvas height. It returns a Spot holding the pivot and the position, or an empty optional when that side does not work. A smaller option is to keep the three branches and assign two local variables in them. That removes the read-back, but the mirrored conditions and offsets stay, and they are the part most likely to drift apart. The fallback stays outside the helper, because it is centred low on the canvas and has no edge to measure from.

The sign works because negating both sides of the lower test gives the upper one: -below->y + kGap + kPillSize.y must be at most half.y. Take the canvas 800 high from the existing comment, where half.y is 400. A control with its top at 320 gives 386 today, so the pill gets pivot y 0 and position y 330; with side 1 the helper computes the same 386 and the same 330. With the top at 340 and the bottom at 280, the upper sum is 406 and fails. The lower test today gives 214, which is above -400, so the pill hangs from y 270 with pivot y 1. With side -1 the helper compares -214 with 400, accepts, and also gives 270.

Some details have to survive. Above is still tried first, and the comparison still includes equality, so a top edge at 334 still fits with a sum of exactly 400. An edge point that is empty is still skipped before its coordinates are read. When neither side fits, the centred pivot and the height of -0.3 times the canvas height still apply, under the same comment about the banner. The anchored position is no longer written in the branches, so the code that limits at.x must still store the final position; it probably does so already, and I will check that before relying on it.

FailView passes a button for both of its messages, so the placement beside a control is what players actually meet. A test should pin down the pivot and position for a control with room above, for one that only has room below, and for one so tall that neither side fits. The exact boundary at 334 on the 800-high canvas is worth its own case, since a strict comparison there would move the pill below without any other sign of a mistake.

@@ -21,6 +21,22 @@
 const zel::Color kInk = zel::Color::rgb255(255, 255, 255);
 constexpr zel::Vec2 kPillSize{200, 56};
 constexpr float kGap = 10;
+
+// A place for the pill: its pivot, and where on the canvas that point goes.
+struct Spot {
+    zel::Vec2 pivot;
+    zel::Vec2 at;
+};
+
+// The place kGap away from a control's edge, above it (side 1) or below it (side -1). Empty when
+// there is no edge, or when the pill would pass the canvas's own edge on that side.
+std::optional<Spot> spot_beside(const std::optional<zel::Vec2>& edge, float side,
+                                float half_height) {
+    if (edge && side * edge->y + kGap + kPillSize.y <= half_height) {
+        return Spot{{0.5f, side > 0 ? 0.0f : 1.0f}, {edge->x, edge->y + side * kGap}};
+    }
+    return std::nullopt;
+}
 
 // Remembers the toast between calls. When its object is gone this reads null, and Show makes a new
 // one.
@@ -86,19 +102,13 @@
     // Positions count from the canvas centre with y upward, so half.y is the top edge. On a canvas
     // 800 high, a control whose top is at 320 gets the pill above it, since 320 + 10 + 56 = 386
     // fits below 400; at 340 the sum is 406, and the space below is tried.
-    if (above && above->y + kGap + kPillSize.y <= half.y) {
-        rt->pivot = {0.5f, 0};
-        rt->set_anchored_position({above->x, above->y + kGap});
-    } else if (below && below->y - kGap - kPillSize.y >= -half.y) {
-        rt->pivot = {0.5f, 1};
-        rt->set_anchored_position({below->x, below->y - kGap});
-    } else {
-        // Above the bottom band, where a banner may sit.
-        rt->pivot = {0.5f, 0.5f};
-        rt->set_anchored_position({0, -0.3f * root->size().y});
-    }
+    std::optional<Spot> spot = spot_beside(above, 1, half.y);
+    if (!spot) spot = spot_beside(below, -1, half.y);
+    // Above the bottom band, where a banner may sit.
+    if (!spot) spot = Spot{{0.5f, 0.5f}, {0, -0.3f * root->size().y}};
+    rt->pivot = spot->pivot;
     // Kept whole on the screen.
-    const zel::Vec2 at = rt->anchored_position();
+    const zel::Vec2 at = spot->at;
     // On a canvas 600 wide, room is 300 - 100 = 200, so a pill wanted at x = 280 moves to 200 and
     // its edge meets the screen's. On one narrower than the pill, max gives 0 and the pill is
     // centred; a negative room would hand std::clamp crossed bounds, which is undefined.
